The drawing tests for image files stretch a GIF only as a whole picture that fills its target from the corner. A fault in choosing the source part or in placing the result could therefore go unnoticed. Please cover stretching from a source rectangle, for the transparent GIF and for an opaque 24-bit image, and drawing an opaque image whole at an offset without touching the surrounding pixels.

The GIF test calls `gif.StretchDraw(p, QRect(0, 0, 24, 20))` with no source argument, so it always takes the default, a null rectangle that stands for the whole image. The destination also starts at (0, 0) and covers the full target. An implementation that ignored the source rectangle, or lost the destination's offset, would give the same result for this call. `Draw` has a similar default: a width and height of -1 mean the whole picture, and that deserves a check at a position other than the corner.

For the GIF I add a second stretch beside the existing one and leave the 24 by 20 case as it is. It takes `QRect(3, 2, 5, 4)` into a target of 10 by 8 pixels, again exactly twice the size. In the present call target pixel (0, 0) comes from source (0, 0). In the new call it must come from source (3, 2), which is element 2 * 12 + 3 = 27 of `frame.indexes`, and target (9, 7) must come from source (7, 5), element 67. Where the index is 5, the background colour (31, 127, 255) has to remain, so transparency is checked together with the source offset.

Transparency makes the GIF a poor subject for checking placement, since a pixel left alone may be either transparent or outside the destination. I therefore use a separate opaque image of 4 by 3 pixels with 24 bits, where every pixel has its own colour and none is white. Drawn whole at (2, 1) on a white target, it must put (0, 0, 90) at target (2, 1) and (180, 160, 90) at target (5, 3), while (6, 1) stays white. Stretching its part `QRect(2, 1, 2, 2)` into `QRect(1, 1, 4, 4)` must put (120, 80, 90) at target (1, 1). If the source rectangle were ignored, that pixel would be (0, 0, 90).

I considered turning the existing GIF stretch into a loop over source rectangles, but that would rewrite checks that already work and make a failure harder to place. The GIF case also carries the word "cut" in its failure message to tell it apart from the full stretch. I keep to a factor of two because each source pixel then fills a 2 by 2 block, and the expected source position is a plain integer division. Other factors would bring in rounding choices that the interface describes only as nearest pixel.

Both source rectangles lie wholly inside their pictures, because the interface does not say what a rectangle reaching past the edge should give. The painters are closed before any target pixel is read, as the GIF test already does. The opaque test visits the full target, so a picture that is too large or shifted fails on the white border as well as inside it. No program code has to change, as these expectations follow from what `Draw` and `StretchDraw` promise.

@@ -224,6 +224,33 @@
     EXPECT_EQ(image.GetPixelIndex(1, 1), 1);  // (4, 5, 6) is nearer than (1, 2, 3)
 }
 
+// An opaque image covers exactly its destination; the rest of the target stays white.
+TEST(ImageData, DrawnWholeAndStretchedFromAPart) {
+    CImageFile image;
+    ASSERT_TRUE(image.Create(4, 3, 24));
+    // Every pixel has its own colour, and the blue of 90 keeps them all apart from white.
+    auto colourAt = [](int x, int y) { return qRgb(x * 60, y * 80, 90); };
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) image.SetPixelColor(x, y, x * 60, y * 80, 90);
+    const QRgb white = qRgb(255, 255, 255);
+    QImage whole(7, 6, QImage::Format_RGB32), part(7, 6, QImage::Format_RGB32);
+    whole.fill(white);
+    part.fill(white);
+    {
+        QPainter p(&whole), q(&part);
+        image.Draw(p, 2, 1);
+        image.StretchDraw(q, QRect(1, 1, 4, 4), QRect(2, 1, 2, 2));
+    }
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 7; ++x) {
+            EXPECT_EQ(whole.pixel(x, y), QRect(2, 1, 4, 3).contains(x, y) ? colourAt(x - 2, y - 1) : white)
+                << "whole " << x << "," << y;
+            EXPECT_EQ(part.pixel(x, y),
+                      QRect(1, 1, 4, 4).contains(x, y) ? colourAt((x - 1) / 2 + 2, (y - 1) / 2 + 1) : white)
+                << "part " << x << "," << y;
+        }
+}
+
 // The widths are chosen so that rows need padding or end inside a byte: 13 pixels of 8 bits are
 // padded from 13 to 16 bytes, and 17 pixels of 1 bit use one bit of their third byte.
 TEST(ImageBmp, ReadAgainstTheIndependentReader) {
@@ -446,6 +473,18 @@
         QPainter p(&target);
         gif.StretchDraw(p, QRect(0, 0, 24, 20));
     }
+    // With a source rectangle the target starts at source (3, 2), and index 5 is still left out.
+    QImage cut(10, 8, QImage::Format_RGB32);
+    cut.fill(qRgb(31, 127, 255));
+    {
+        QPainter p(&cut);
+        gif.StretchDraw(p, QRect(0, 0, 10, 8), QRect(3, 2, 5, 4));
+    }
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const int index = frame.indexes[static_cast<std::size_t>(y / 2 + 2) * 12 + x / 2 + 3];
+            EXPECT_EQ(cut.pixel(x, y), index == 5 ? qRgb(31, 127, 255) : palette[index]) << "cut " << x << "," << y;
+        }
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 24; ++x) {
             // At exactly twice the size each source pixel covers a 2 x 2 block, so target (7, 5)
